The two dependency checks may each write up to 4096 characters of explanation, but the message in the install state record holds far less. A longer text is simply cut off when it is stored, often in the middle of a line or a word. The user cannot tell that more dependencies were reported, and may read half a name as a whole one. When a check's text is too long, the message should stop at a sensible place and visibly show that it was shortened. Texts that fit must arrive unchanged, and the resulting states must stay as they are.

GetInstallState gives AreDependenciesMet and CheckDependencyList a scratch buffer of kCheckBufferChars each, which is 4096 characters. Whatever the function stores from there in the message goes through setMessage, which calls copyBounded on record->message with kInstallMessageChars as the capacity. That constant is 1024 in the component header, and copyBounded keeps at most capacity minus one characters. A check can therefore produce roughly four times the text that the record can carry, and everything after character 1023 disappears.

The bound itself is right, because the manager allocates the record and its layout is fixed, so the message array cannot grow. The problem is how the text ends. The cut falls wherever character 1023 happens to be, and nothing in the message shows that there was more. For a text about missing dependencies that is misleading: the user may resolve the items shown and believe the job is done. A half-printed name at the end is no better.

The two check texts are the only ones that need this treatment. The other messages in this function come from stateMessage, which returns fixed localized sentences that are probably far shorter than the limit. I therefore leave setMessage as it is and put a second lambda, setCheckMessage, beside it for text that comes from a check. Both places that store a check's text already test for an empty buffer before calling setMessage, so that test can move into the new lambda and the two call sites become simpler.

The shortening belongs in this function rather than in the checks. Both checks are virtual, and the component header says that the component replaces AreDependenciesMet, so a fix in the base version would not cover the override. Passing the checks a capacity of kInstallMessageChars would not help either, since they would then do the cutting themselves and this function could no longer tell that anything was lost. The large scratch buffer is useful precisely because it shows when a text is too long.

As for where to cut, a line break is the best place, because a dependency text probably puts one item on each line. In that case the mark goes on a line of its own, as "\r\n...". If no suitable line break exists, the last white space is the next best place, with "..." directly behind the word. I use plain dots because they need no translation and do not depend on a particular glyph in the manager's font.

A break should only count when it lies in the second half of the available room. Otherwise, a short heading followed by one long paragraph would be cut right after the heading, and almost all of the useful text would be lost. With this rule, such a text falls through to the word cut and keeps most of the paragraph. White space before the chosen position is trimmed, so the carriage return of a "\r\n" pair does not remain in front of the mark.

Some texts offer no break at all, for example a long path or Japanese prose without spaces. These still need the mark, so they are cut at the last character that leaves room for it. There is one detail to respect here: the cut must not separate the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well. The line and word cuts need no such check, because they end directly before a white-space character.

Take a dependency text of 40 lines, each with 48 characters plus "\r\n", so 2000 characters in total. Today the message receives 1023 characters: 20 whole lines and the first 23 characters of line 21. With the change, the room for a line cut is 1018 characters, and the search backwards from there finds the line feed at index 999. After trimming the carriage return, 998 characters remain, and the mark brings the message to 1003. The user sees 20 complete lines and then a line with three dots.

A run of 1500 letters without any white space shows the other end of the range. Today the message is the first 1023 letters. Afterwards it is the first 1020 letters followed by "...", which is again 1023 characters. A text of exactly 1023 characters fits and is returned untouched, while one of 1024 characters is the shortest that is shortened.

The decision logic does not depend on any of this. The dependency text is still set before the removal text, so a pending removal still overwrites it. A failed list check still sets NotApplicable, and its text still replaces the message only when the buffer is not empty. The callers pass the manager's record through and read the same fields as before. The one difference they can notice is the ending of a check text longer than 1023 characters.

Tests should override the two checks and pin both sides of the limit: 1023 characters unchanged, and 1024 characters shortened. Beyond that, I want one case each for the line cut, the word cut, the unbroken run, and a high surrogate at index 1019, which must not be left alone before the mark. A heading followed by a single long paragraph should keep more than the heading. At least one long text should come from CheckDependencyList, so that both call sites are covered.

@@ -1,5 +1,8 @@
 // The install state the update manager shows for the component, with the
 // message for the user in the manager's language.
+#include <string>
+#include <string_view>
+
 #include "plugin/Source/basecomp/base_component.h"
 #include "plugin/Source/basecomp/install_state_texts.h"
 
@@ -10,17 +13,64 @@
 // The capacity, in characters, of each scratch buffer handed to the two dependency checks.
 constexpr size_t kCheckBufferChars = 4096;
 constexpr uint32_t kRecordBytes = sizeof(InstallStateRecord);
+// The longest text the record's message holds, without the terminating zero.
+constexpr size_t kMaxMessageText = kInstallMessageChars - 1;
+// The end of a shortened text: on a line of its own after a whole line, or directly behind the
+// last word or character kept.
+constexpr std::u16string_view kLineCutMark = u"\r\n...";
+constexpr std::u16string_view kCutMark = u"...";
+
+// How much of text to keep, at most room characters, when it is cut before the last character that
+// isBreak accepts. White space in front of that character is dropped too. Returns 0 when there is
+// no such character in the second half of room, as the cut would then lose too much. text must be
+// longer than room.
+template <typename Predicate>
+size_t lengthToBreak(std::u16string_view text, size_t room, Predicate isBreak) {
+  size_t end = room;
+  while (end > room / 2 && !isBreak(text[end])) --end;
+  if (end <= room / 2) return 0;
+  while (end > 0 && isWideSpace(text[end - 1])) --end;
+  return end;
+}
+
+// The text of a dependency check as it goes into the record's message. A text that fits is returned
+// as it is. A longer one is cut after a whole line, else after a whole word, else after a whole
+// character, and ends in a mark.
+std::u16string fitCheckText(std::u16string_view text) {
+  if (text.size() <= kMaxMessageText) return std::u16string(text);
+
+  std::u16string_view mark = kLineCutMark;
+  size_t end = lengthToBreak(text, kMaxMessageText - mark.size(),
+                             [](char16_t c) { return c == u'\r' || c == u'\n'; });
+  if (end == 0) {
+    mark = kCutMark;
+    end = lengthToBreak(text, kMaxMessageText - mark.size(), isWideSpace);
+  }
+  if (end == 0) {
+    end = kMaxMessageText - mark.size();
+    // A high surrogate is not kept without its other half.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  }
+  std::u16string fitted(text.substr(0, end));
+  fitted.append(mark);
+  return fitted;
+}
 
 }  // namespace
 
 // Returns 0 and writes nothing for a null record or one smaller than InstallStateRecord; otherwise
 // it always returns 1. It runs the checks in a fixed order and reports each one through question
 // and answerBoth. A failed OS or disk check ends the call early with CannotInstall and a localized
-// message.
+// message. A text from one of the two dependency checks that is too long for the record's message
+// is shortened and marked as such.
 int32_t CBaseComponent::GetInstallState(InstallStateRecord* record, uint32_t size, const char16_t* language) {
   if (record == nullptr || size < kRecordBytes) return 0;
   std::u16string_view lang = textOf(language);
   auto setMessage = [&](std::u16string_view text) { copyBounded(record->message, kInstallMessageChars, text); };
+  // For the buffer a dependency check has filled; an empty one leaves the message alone.
+  auto setCheckMessage = [&](const std::u16string& buffer) {
+    if (buffer[0] != u'\0') setMessage(fitCheckText(buffer.c_str()));
+  };
   // The message is cleared first, so a state that sets no text leaves an empty message instead of
   // the caller's old contents.
   record->message[0] = u'\0';
@@ -76,7 +126,7 @@
   record->state = Undetermined;
   if (hardware) {
     // The dependency text is set before the removal text, so a pending removal overwrites it.
-    if (!dependencies && dependencyText[0] != u'\0') setMessage(dependencyText.c_str());
+    if (!dependencies) setCheckMessage(dependencyText);
     if (!dependencies || removal) {
       record->state = CannotInstall;
       if (removal) setMessage(stateMessage(StateMessage::RemovalPending, lang));
@@ -95,7 +145,7 @@
   // when it has some, so otherwise a removal text already set stays.
   if (!list) {
     record->state = NotApplicable;
-    if (listText[0] != u'\0') setMessage(listText.c_str());
+    setCheckMessage(listText);
   }
   return 1;
 }
